The test for files that are no font checks only that LoadFontFile returns -1 and logs the expected line. A refusal that disturbed the fonts a program draws with would still pass. Please have that test also establish that refusing the missing, text, truncated and empty files does no harm. The system family and a family that is not loaded should draw as before, a proper font file should still load afterwards, and a font already made from a loaded file should keep drawing the same text through further refusals. The existing checks must stay.

The loop over the refused files asks two questions of each one: does LoadFontFile return -1, and does the log hold the expected line. Both concern the report of the refusal, and neither concerns its effect. Loading a font changes which face answers to a family name, so a refusal that went wrong would show in what is drawn afterwards, and at present nothing is drawn in this test at all.

The truncated file makes the gap concrete. It holds the first 4096 bytes of the system face, so a loader could plausibly start to register something before it finds the rest missing. Suppose it left a broken entry behind and still returned -1 with the line that "truncated.ttf" holds no TrueType or OpenType face. Under the present lines that input passes. Under the new lines the same input is followed by drawing kSystemFamily and kRenamedFamily and comparing both frames with the ones taken before the loop, so a changed picture fails under the trace of that path.

I need two reference pictures, both taken right after StartDrawing. One is the system family, and the other is the renamed family while no file provides it, when some substitute face draws it. I assert that the two differ, because otherwise the later comparisons could not tell a loaded face from a substitute. The renamed font file has to be written as well, and the order matters there: Rename works in place on the font bytes, so it must run after truncated.ttf has been cut from them. That way the truncated file stays exactly what it is today and its expected log line is unaffected.

The second half covers a program that already has a loaded face. After the first round of refusals, renamed-mono.ttf must load with 0, which shows that refused files do not block a good one. Then I make one font of the renamed family, keep its handle, and go through the four refused paths again. After each refusal the held font must draw the same frame as the system family, since the two faces differ only in their name. Once the held font is deleted, a new font of the renamed family must still give that frame, which shows that the loaded face can still be found by name and not merely that an old handle survived.

Drawn cannot do this as it stands, because it creates a font, draws with it and deletes it in one go. I split it into MakeFont, which creates the font and checks the handle, and DrawnWith, which clears, draws and presents with a given handle. Drawn then becomes the two together plus DeleteFont. The one difference in sequence is that the frame is now presented before the font is deleted instead of after. That is the more ordinary order for a program, and the frame holds the same text either way.

I considered giving Drawn an optional handle parameter instead, but then it would have to delete the font in one case and keep it in the other. Two small helpers state that ownership more clearly. I also considered a separate test, but it would need the same refused files written again and the same list of paths. Naming the list cases lets both rounds go through it, with the paths and log lines themselves unchanged.

The new drawing has to come after the log check inside the loop. TakeLog empties the captured output just before the load, and the expected line is looked for straight after it, so anything that font creation might log stays out of that comparison. The next round's TakeLog discards it. The second round checks only the return value and the picture, as the wording of the log is already covered by the first.

I leave the null path out of the drawing comparisons, since it names no file and its check for -1 remains as it is. I also make no more than one font from the loaded face at a time in the second round, so the test does not depend on how the library treats two live fonts with equal settings. Everything compared is a whole presented frame, so a stray pixel anywhere counts, not only a change within the text.

@@ -52,14 +52,24 @@
 
 class FontFile : public LibraryTest {
 protected:
+    // A new font of the family; the caller deletes it.
+    int MakeFont(const char* family) {
+        int font = CreateFontToHandle(family, 24, 4, FontType::Antialiased, -1, -1, 0);  // the file's own weight, 400
+        EXPECT_NE(font, -1) << family;
+        return font;
+    }
+    // The text in the font, as presented.
+    std::vector<uint32_t> DrawnWith(int font) {
+        ClearDrawTarget(nullptr);
+        DrawTextWithFont(10, 10, "Mono 0123 iiWW", Colour::White, font, 0, 0);
+        return Present().pixels;
+    }
     // The text in a new font of the family, as presented.
     std::vector<uint32_t> Drawn(const char* family) {
-        int font = CreateFontToHandle(family, 24, 4, FontType::Antialiased, -1, -1, 0);  // the file's own weight, 400
-        EXPECT_NE(font, -1) << family;
-        ClearDrawTarget(nullptr);
-        DrawTextWithFont(10, 10, "Mono 0123 iiWW", Colour::White, font, 0, 0);
+        int font = MakeFont(family);
+        std::vector<uint32_t> pixels = DrawnWith(font);
         DeleteFont(font);
-        return Present().pixels;
+        return pixels;
     }
 };
 
@@ -90,22 +100,43 @@
     WriteBytes(Folder() / "text.ttf", Bytes{'n', 'o', ' ', 'f', 'o', 'n', 't'});
     WriteBytes(Folder() / "truncated.ttf", Bytes(font.begin(), font.begin() + 4096));
     WriteBytes(Folder() / "empty.ttf", Bytes{});
+    ASSERT_GT(Rename(font, kSystemFamily, kRenamedFamily), 0);
+    WriteBytes(Folder() / "renamed-mono.ttf", font);
     EXPECT_EQ(LoadFontFile("text.ttf"), -1) << "before StartLibrary";
     StartDrawing();
+    const std::vector<uint32_t> system = Drawn(kSystemFamily);
+    const std::vector<uint32_t> unknown = Drawn(kRenamedFamily);
+    ASSERT_NE(unknown, system) << "the renamed family is unknown until loaded";
     struct Case {
         const char* path;
         const char* line;
     };
-    for (const Case& c : {Case{"missing.ttf", "LoadFontFile: \"missing.ttf\" cannot be opened"},
-                          Case{"text.ttf", "LoadFontFile: \"text.ttf\" holds no TrueType or OpenType face"},
-                          Case{"truncated.ttf", "LoadFontFile: \"truncated.ttf\" holds no TrueType or OpenType face"},
-                          Case{"empty.ttf", "LoadFontFile: \"empty.ttf\" has 0 bytes, no font's size"}}) {
+    const Case cases[] = {
+        {"missing.ttf", "LoadFontFile: \"missing.ttf\" cannot be opened"},
+        {"text.ttf", "LoadFontFile: \"text.ttf\" holds no TrueType or OpenType face"},
+        {"truncated.ttf", "LoadFontFile: \"truncated.ttf\" holds no TrueType or OpenType face"},
+        {"empty.ttf", "LoadFontFile: \"empty.ttf\" has 0 bytes, no font's size"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         TakeLog();
         EXPECT_EQ(LoadFontFile(c.path), -1);
         EXPECT_NE(TakeLog().find(std::string(c.line) + "\n"), std::string::npos);
+        EXPECT_EQ(Drawn(kSystemFamily), system);
+        EXPECT_EQ(Drawn(kRenamedFamily), unknown);
     }
     EXPECT_EQ(LoadFontFile(nullptr), -1);
+
+    // Nor do they disturb a face that is loaded and a font made from it.
+    ASSERT_EQ(LoadFontFile("renamed-mono.ttf"), 0) << "a font loads after the refused files";
+    const int held = MakeFont(kRenamedFamily);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LoadFontFile(c.path), -1);
+        EXPECT_EQ(DrawnWith(held), system);
+    }
+    DeleteFont(held);
+    EXPECT_EQ(Drawn(kRenamedFamily), system) << "the loaded face is still found by its name";
 }
 
 }  // namespace
